The tests of a JACK choice that waits for a slow or absent server follow it only until JACK opens. The device manager also promises that such a choice gives way when the user picks something else meanwhile, and these tests do not pin that down. If it broke, JACK would take over from the ALSA device the user had just picked. Please cover ALSA picked during the wait, for a stored JACK setup (server halted or not running) and for JACK picked on the Devices page or by the program. Also check that the manager reports looking for JACK while the stored setup waits, and stops once it opens.

The two tests that start with a stored JACK setup have the same shape. The manager starts while the server cannot answer, the server then comes back, and the test waits until `onJack` holds. That shows the choice is kept and finally opened. It says nothing about what happens if the user changes their mind in between, which is the other half of what `StandaloneDeviceManager` promises: the wait ends when the user chooses otherwise.

That half matters more to a user than the first. If JACK does not open by itself, the user can pick it again. If an abandoned JACK choice opens seconds later, it takes the audio away from the ALSA device the user has just picked, with nothing on screen to explain it. A regression there would leave the waits for `onJack` in these tests green, because they only ask whether JACK opens.

Take a stored JACK setup and a halted server as the first example. At present the test starts the manager, calls `server.goOn()`, and expects `onJack` to become true within `jackOpenWaitMs`, which is 60000 ms. A manager that ignored a pick of ALSA would pass, since nobody picks ALSA there. In the new case the manager first reports that it looks for JACK, ALSA is picked, the report turns false while the server is still halted, and `onJack` stays false after the server goes on. The same faulty manager fails at the third of those steps.

The public way to see the wait is `isLookingForDevicesOf`, which the Devices page relies on to say that it is still looking. I wrap it in `looksForJack` and use it in the existing start tests as well. Both should report true before the server returns. Once JACK is open I expect the report to end, and I let messages run for that, because the device may count as open slightly before the manager has finished its own bookkeeping.

A stored choice can wait in two ways, and I want both. With a halted server the scan itself is probably still running when the start returns. With a stopped server the scan has ended without finding anything, and the choice waits for a retry. `JackWish` keeps these as separate states, so a fault in dropping one need not show in the other. One parameterised body covers both, and only the way the server goes away and comes back differs.

Picking ALSA after the start needs care. The start falls back to a default device, so on a machine with a sound card the current type may already be ALSA, and `setCurrentAudioDeviceType` then probably changes nothing. The Devices page covers this by calling `typeChosen` after it has asked the manager for the type, because only the page can tell that the user chose. The new stored-setup test does the same two steps, so its result does not depend on the sound card of the machine it runs on.

When JACK was picked during the session the situation is simpler, because the type really moves from JACK to ALSA. The existing suite already runs its pick once through the type box and once through the manager, and the new case deserves both as well. On the page, the pick is told directly. From the program, the manager only learns of it through its own change message, so the end of the wait has to be awaited with the message loop running, not read straight after the call.

The pick itself now happens in two tests and for two types, so the loop over the type box moves into `pickType`, which takes the type's name and whether to go through the page. For JACK it does exactly what the test does now: the box item whose text matches is selected with a synchronous notification, or the manager is asked directly. The null check on the type box stays in the test, ahead of the halt. The `typeBox` variable goes, since only that check and the loop used it.

The limit on waiting for the manager to let go must not be generous. `JackWish` allows 30 retries spaced by 2000 ms, so a stopped server's choice is given up by itself after about a minute. If I waited the 60000 ms of `jackOpenWaitMs`, a manager that ignored the user might come close to passing merely by giving up. I use 15000 ms, a quarter of that minute, which is still ample for a message to be delivered within the process.

Proving that something does not happen needs a fixed wait. I considered watching the JACK type's device list and checking once it shows the server's devices, but that is not dependable: after the choice is dropped nobody retries, so a scan that failed during the halt might never be repeated, and the list could stay empty in a correct program. Instead, the test runs messages for twice `JackWish::retryIntervalMs`, which is 4000 ms. A choice still waiting for a retry would normally get at least one in that time. If the machine is very slow the check becomes weaker, but it cannot fail a correct program.

That fixed wait is not the only evidence. The manager must already have stopped looking before the server returns, and after the 4000 ms it must still not be looking and must still be on ALSA. A choice that was dropped and then quietly taken up again, for instance by the late scan's list, would therefore show up even if JACK had not yet managed to open.

As a second example, take the stopped server with the ALSA pick. The manager starts, finds no server, and `looksForJack` gives true. After the pick it gives false within the 15000 ms limit. `startAgain` then brings the server up, and its error must be empty, since otherwise the rest would prove nothing. Over the next 4000 ms `onJack` stays false and `getCurrentAudioDeviceType` gives "ALSA". In the present test with the same server, no pick is made, JACK opens, and that is the only outcome looked at.

In the case where JACK is picked during the session, I keep the two answers in local variables and let the server go on before the expectations, as the neighbouring test does with `lookingShown`. It first waits until the manager is really looking for JACK. Without that step the ALSA pick might arrive before the program's JACK pick had been noticed, and the test would pass without ever having had a waiting choice to drop.

I do not assert that an ALSA device opens, because a build machine may have no sound card; being on the ALSA type is what follows on any machine. The existing expectations all stay, including the "Looking for JACK's devices..." text and the opening on "system". No production code needs to change, since the manager's documented behaviour already covers these cases. The price is a few more private servers and four waits of 4000 ms, which I find acceptable for behaviour that decides which device plays the user's sound.

@@ -48,6 +48,45 @@
 
 const char* const storedJackSetup =
     "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>";
+
+// Well before the manager gives up a waiting choice by itself, after about
+// a minute.
+constexpr int stopLookingWaitMs = 15000;
+// Long enough for a choice that still waits to be looked for again.
+constexpr int staysOffJackMs = 2 * JackWish::retryIntervalMs;
+
+bool looksForJack (const StandaloneDeviceManager& manager)
+{
+    return manager.isLookingForDevicesOf ("JACK");
+}
+
+bool stopsLookingForJack (const StandaloneDeviceManager& manager)
+{
+    return messageloop::runUntil ([&] { return ! looksForJack (manager); }, stopLookingWaitMs);
+}
+
+// For a server that answers again after ALSA was picked.
+void expectStaysOnAlsa (StandaloneDeviceManager& manager)
+{
+    EXPECT_FALSE (messageloop::runUntil ([&] { return onJack (manager); }, staysOffJackMs));
+    EXPECT_FALSE (looksForJack (manager));
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+}
+
+// Picks the type in the page's type box, as the user does, or by the program.
+void pickType (StandaloneDeviceManager& manager, wex::AudioDeviceSelectorComponent& page, const juce::String& type,
+               bool onThePage)
+{
+    if (! onThePage)
+    {
+        manager.setCurrentAudioDeviceType (type, true);
+        return;
+    }
+    auto* typeBox = page.getDeviceTypeBox();
+    for (int i = 0; i < typeBox->getNumItems(); ++i)
+        if (typeBox->getItemText (i) == type)
+            typeBox->setSelectedItemIndex (i, juce::sendNotificationSync);
+}
 }
 
 // With no server, a start tries no JACK client, whose library would start
@@ -91,9 +130,11 @@
     StandaloneDeviceManager manager;
     server.halt();
     manager.start (2, 2, setup.get());
+    EXPECT_TRUE (looksForJack (manager));
     server.goOn();
     EXPECT_FALSE (onJack (manager));
     EXPECT_TRUE (messageloop::runUntil ([&] { return onJack (manager); }, jackOpenWaitMs));
+    EXPECT_TRUE (stopsLookingForJack (manager));
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "system");
     manager.closeAudioDevice();
 }
@@ -114,12 +155,54 @@
     StandaloneDeviceManager manager;
     manager.start (2, 2, setup.get());
     EXPECT_FALSE (onJack (manager));
+    EXPECT_TRUE (looksForJack (manager));
     server.startAgain();
     ASSERT_TRUE (server.getError().empty()) << server.getError();
     EXPECT_TRUE (messageloop::runUntil ([&] { return onJack (manager); }, jackOpenWaitMs));
+    EXPECT_TRUE (stopsLookingForJack (manager));
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "system");
     manager.closeAudioDevice();
 }
+
+namespace
+{
+// A stored JACK setup that waits for a halted server, or for one that does
+// not run.
+class StoredJackSetupWaiting : public testing::TestWithParam<bool>
+{
+};
+}
+
+// The user picks ALSA while the stored JACK setup still waits: JACK does
+// not take over once the server answers.
+TEST_P (StoredJackSetupWaiting, GivesWayToAlsaPickedMeanwhile)
+{
+    const auto halted = GetParam();
+    juce::ScopedJuceInitialiser_GUI gui;
+    JackServer server;
+    if (! server.getSkipReason().empty())
+        GTEST_SKIP() << server.getSkipReason();
+    ASSERT_TRUE (server.getError().empty()) << server.getError();
+    const auto setup = juce::parseXML (storedJackSetup);
+
+    StandaloneDeviceManager manager;
+    halted ? server.halt() : server.stopNow();
+    manager.start (2, 2, setup.get());
+    EXPECT_TRUE (looksForJack (manager));
+    // As the Devices page does: the start may have fallen back to ALSA
+    // already, and then only the second call tells of the choice.
+    manager.setCurrentAudioDeviceType ("ALSA", true);
+    manager.typeChosen();
+    EXPECT_TRUE (stopsLookingForJack (manager));
+    halted ? server.goOn() : server.startAgain();
+    ASSERT_TRUE (server.getError().empty()) << server.getError();
+    expectStaysOnAlsa (manager);
+    manager.closeAudioDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P (Servers, StoredJackSetupWaiting, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return info.param ? "Halted" : "NotRunning"; });
 
 namespace
 {
@@ -145,20 +228,10 @@
     StandaloneDeviceManager manager;
     manager.start (2, 2, alsa.get());
     wex::AudioDeviceSelectorComponent page (manager, 0, 2, 0, 2, false, false, false, false);
-    auto* typeBox = page.getDeviceTypeBox();
-    ASSERT_NE (typeBox, nullptr);
+    ASSERT_NE (page.getDeviceTypeBox(), nullptr);
 
     server.halt();
-    if (onThePage)
-    {
-        for (int i = 0; i < typeBox->getNumItems(); ++i)
-            if (typeBox->getItemText (i) == "JACK")
-                typeBox->setSelectedItemIndex (i, juce::sendNotificationSync);
-    }
-    else
-    {
-        manager.setCurrentAudioDeviceType ("JACK", true);
-    }
+    pickType (manager, page, "JACK", onThePage);
     // Looked at while the server is still halted: nothing can have opened.
     const auto looking = [&page]
     {
@@ -185,6 +258,34 @@
     manager.closeAudioDevice();
 }
 
+// ALSA picked while JACK is still looked for: the wait ends with the server
+// still halted, and JACK does not open once it answers.
+TEST_P (JackPickedWhileHalted, GivesWayToAlsaPickedMeanwhile)
+{
+    const auto onThePage = GetParam();
+    juce::ScopedJuceInitialiser_GUI gui;
+    JackServer server;
+    if (! server.getSkipReason().empty())
+        GTEST_SKIP() << server.getSkipReason();
+    ASSERT_TRUE (server.getError().empty()) << server.getError();
+    const auto alsa = juce::parseXML ("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"none here\"/>");
+    StandaloneDeviceManager manager;
+    manager.start (2, 2, alsa.get());
+    wex::AudioDeviceSelectorComponent page (manager, 0, 2, 0, 2, false, false, false, false);
+    ASSERT_NE (page.getDeviceTypeBox(), nullptr);
+
+    server.halt();
+    pickType (manager, page, "JACK", onThePage);
+    const auto looked = messageloop::runUntil ([&] { return looksForJack (manager); }, jackOpenWaitMs);
+    pickType (manager, page, "ALSA", onThePage);
+    const auto stoppedLooking = stopsLookingForJack (manager);
+    server.goOn();
+    EXPECT_TRUE (looked);
+    EXPECT_TRUE (stoppedLooking);
+    expectStaysOnAlsa (manager);
+    manager.closeAudioDevice();
+}
+
 INSTANTIATE_TEST_SUITE_P (Picks, JackPickedWhileHalted, testing::Bool(),
                           [] (const testing::TestParamInfo<bool>& info)
                           { return info.param ? "OnTheDevicesPage" : "ByTheProgram"; });
